The benchmark's timed loops carry work that does not belong to the figures they print. The parser's time includes building the parser object, the ffmpeg time includes a shell, and from the second pair on each file writer also pays for discarding its previous 120 MB file. The ffmpeg case also repeats far longer than its two-second minimum asks for, because the child's work is not counted towards that minimum. Make the timed paths lean, so that each rate reflects the work it names and the run ends sooner. The printed summary should keep its form and its targets.

The timed loops are the hot path of this program, and whatever they do beyond the measured work goes straight into the MB/s figures. I see four kinds of excess: set-up inside the clock, a small wrapper object built per packet, a shell around ffmpeg, and the truncation of an old file. A fifth problem lies in how the benchmark library decides when to stop.

The stopping rule costs the most wall time. BM_ParserFileMode and BM_FfmpegCopy are both registered with MinTime(2.0), and without further options the library compares that minimum with the CPU time of the thread running the benchmark. BM_FfmpegCopy spends its iterations waiting in std::system, so that thread uses almost no CPU while ffmpeg works. The library therefore keeps repeating until another limit stops it, which as far as I know is a cap on real time at several times the minimum.

Suppose one ffmpeg run takes 0.1 s and the waiting thread uses 0.5 ms of CPU. Reaching 2.0 s of CPU time would take 4000 iterations, so only the library's cap ends the case. If the measured 0.1 s is what counts, 20 iterations are enough. Both loops already measure their seconds with steady_clock, so I can hand that value to state.SetIterationTime and register the two cases with UseManualTime.

UseRealTime would also cure the ffmpeg case, but it counts the whole loop body. That does not suit the parser case, where I want the construction of the parser outside the measured interval. With manual time, the library's Time column and the MB_per_s counter rest on the same seconds. One visible effect is that the library adds a manual_time suffix to the names of these two benchmarks in its output.

In the parser loop, t0 is taken before tdmb::CDmbParser and tdmb::CFileDelivery are constructed. The parser owns an input ring, whose size constant is 4 MiB, and fixed arrays for the object descriptors. Allocating and clearing the ring is probably part of the constructor. For a short service that can be more memory than the stream itself, and it has nothing to do with the speed per megabyte.

For illustration, take a stream of 1,880,000 bytes that parses in 4 ms after 1 ms of construction. The present lines report 1.88 MB over 5 ms, which is 376 MB/s. With t0 taken after the two constructions the same run reports 470 MB/s. The parsing itself is no faster in that comparison; the figure merely stops including a fixed cost.

I considered keeping one parser across iterations and calling FullReset, which would avoid the allocation altogether. I decide against it because I would have to check that FullReset leaves no trace of the previous stream, for example in the comparison of stream records. A fresh parser per iteration gives every pass the same starting state, as it does today, and it costs only untimed work.

The per-packet cost is the callback. Step takes a const reference to a std::function, and the call passes a lambda, so a std::function is built and destroyed for each packet that gets as far as Step. One PutBytes call feeds 188 * 64 = 12,032 bytes, which is 64 packets and up to 64 such objects; the 1,880,000-byte stream has 10,000 packets and as many possible constructions. One Deliver object made before the loop serves all of them. The saving per packet is small, since a lambda with one captured reference probably needs no heap allocation, but it is pure harness overhead.

That Deliver object refers to units, so units has to move out of the loop body as well. It is set back to 0 at the start of each iteration, and DoNotOptimize still sees it before the clock stops. I leave the TsHeader inside the packet loop, because reusing it could carry fields over from one packet to the next.

For ffmpeg, std::system starts a shell that parses the command line and the redirections before ffmpeg can run. I replace it with posix_spawnp, using an argument vector and file actions that are prepared once before the loop. The arguments are the same, standard output goes to /dev/null, and standard error is duplicated onto it. ffmpeg's own start-up remains in its time, since it cannot be separated from outside, and the header comment says so.

Failure handling has to stay equivalent. A missing ffmpeg makes posix_spawnp or the child fail, and a non-zero exit or a signal fails the WIFEXITED and WEXITSTATUS test, so SkipWithError("ffmpeg failed") is still reached in each case. waitpid is repeated on EINTR. One difference remains: std::system ignores SIGINT in the parent while it waits, whereas now an interrupt from the keyboard ends the benchmark too. For a command-line tool I find that acceptable.

The two file writers reuse the same paths in every pair. kChunk is 6000 and kChunks is 20000, so the AVI payload is 120 MB, and the plain file with its 8 extra bytes per chunk is 120.16 MB. The first pair creates both files, while every later pair discards the old contents after t0 has been taken, through O_TRUNC in WritePlain and through the replacement that Open performs in WriteAvi. Removing the old file before t0 gives all nine pairs the same start. I use the std::error_code overload, so a file that cannot be removed does not throw and simply gets replaced inside the clock as before. The write loops, the fsync and the Close stay in the timed part, because they are what the ratio compares.

Figures taken after this change are not directly comparable with older ones. The parser's rate should rise, ffmpeg's rate should rise slightly because the shell is gone, and the file ratio should change little because both sides lose the same kind of cost. The targets of 1.0 and 0.9 are left as they are.

There is little here for a unit test to pin down, since the output is a set of timings. What should be checked by running it is that both manual-time cases end after roughly two measured seconds in their final run, and that an ffmpeg that exits with an error still shows up as "ffmpeg failed". It is also worth confirming that the number of delivered units is the same in every iteration, which would show that the counter is reset properly.

@@ -1,12 +1,17 @@
 // Speed of the T-DMB parser in file mode (packets, stream description, access-unit assembly,
 // delivery decisions) against ffmpeg copying the same T-DMB stream to nowhere, and of the AVI
 // writer against a plain write() loop of the same bytes, the two in turns. Prints MB/s for each
-// and the ratios.
+// and the ratios. The clock covers the named work only: the parser is built and the files of
+// the last run are removed before it starts, and ffmpeg runs without a shell around it
+// (ffmpeg's own start-up is part of its time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +52,22 @@
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ParserFileMode(benchmark::State& state) {
   double total = 0;
+  size_t units = 0;
+  // Made once: a lambda handed to Step() would be wrapped anew for every packet.
+  const tdmb::CFileDelivery::Deliver count = [&units](bool, tdmb::DmbFrame&) { ++units; };
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // A fresh parser every time, built before the clock starts: its buffers are a fixed cost
+    // that says nothing about the speed per megabyte.
     tdmb::CDmbParser p;
     tdmb::CFileDelivery delivery;
-    size_t units = 0;
+    units = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (size_t pos = 0; pos < g_ts.size(); pos += 188 * 64) {
       size_t n = std::min<size_t>(188 * 64, g_ts.size() - pos);
       p.PutBytes(g_ts.data() + pos, n);
@@ -63,24 +77,60 @@
         if (!tdmb::ParseTsHeader(packet, h) || !p.ParseStreamDescription(h)) continue;
         p.AddVideoPacket(h, false);
         p.AddAudioPacket(h, false);
-        delivery.Step(p.Queues(), [&](bool, tdmb::DmbFrame&) { ++units; });
+        delivery.Step(p.Queues(), count);
       }
     }
     benchmark::DoNotOptimize(units);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   double rate = Mb(g_ts.size()) * static_cast<double>(state.iterations()) / total;
   state.counters["MB_per_s"] = rate;
   g_rate["parser"] = rate;
 }
 
+// A program found on PATH, run with its output discarded and no shell in between. Everything
+// that can be prepared is prepared once, so that Run() costs little more than the program.
+class QuietCommand {
+ public:
+  explicit QuietCommand(const std::vector<std::string>& args) : args_(args) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    ready_ = posix_spawn_file_actions_init(&actions_) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Starts the program and waits for it; true when it exits with 0.
+  bool Run() {
+    pid_t pid = 0;
+    if (!ready_ || posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
+
 void BM_FfmpegCopy(benchmark::State& state) {
-  std::string cmd = "ffmpeg -v error -i '" + g_tsPath.string() + "' -map 0 -c copy -f null - >/dev/null 2>&1";
+  QuietCommand copy({"ffmpeg", "-v", "error", "-i", g_tsPath.string(), "-map", "0", "-c", "copy", "-f", "null", "-"});
   double total = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!copy.Run()) state.SkipWithError("ffmpeg failed");
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   double rate = Mb(g_ts.size()) * static_cast<double>(state.iterations()) / total;
   state.counters["MB_per_s"] = rate;
@@ -90,26 +140,35 @@
 constexpr size_t kChunk = 6000;
 constexpr size_t kChunks = 20000;
 
+// Removes the file the last pair left at `path`, if any. Done before the clock starts: giving
+// back its blocks is no part of writing the next one, and the first pair has none to give back.
+void RemoveLast(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 // One AVI file of kChunks video chunks, written, closed and synced; returns the seconds.
 double WriteAvi(const std::vector<uint8_t>& data, const std::filesystem::path& path) {
-  auto t0 = std::chrono::steady_clock::now();
+  RemoveLast(path);
+  const auto t0 = std::chrono::steady_clock::now();
   tdmb::CAviWriter w;
   w.Open(path.string());
   w.SetVideoFormat(30.0, 320, 240);
   for (size_t i = 0; i < kChunks; ++i) w.WriteChunk(data.data(), kChunk, i % 30 == 0, tdmb::kAviChunkVideo);
   w.Close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 // The same bytes (each chunk with its 8-byte header) by a plain write() loop, synced.
 double WritePlain(const std::vector<uint8_t>& data, const std::filesystem::path& path) {
-  auto t0 = std::chrono::steady_clock::now();
+  RemoveLast(path);
+  const auto t0 = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (size_t i = 0; i < kChunks; ++i)
     if (write(fd, data.data(), kChunk + 8) < 0) break;
   fsync(fd);
   close(fd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 // The writer and the plain loop in turns, their order swapped every pair: the disk's
@@ -141,8 +200,10 @@
   state.counters["ratio_max"] = ratios.empty() ? 0 : ratios.back();
 }
 
-BENCHMARK(BM_ParserFileMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum time counts the seconds the loops measured themselves. The default, this thread's
+// CPU time, hardly moves while ffmpeg works in its own process.
+BENCHMARK(BM_ParserFileMode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_AviWriterVsWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
